The tests for XAFilesNotRegular build named pipes and link to devices, but they never build a socket, although the function promises to find sockets too. They also do not check that a file reached both by the walk and through the files given is named once, or that asset catalogues and project bundles are left alone. A slip in any of these would pass unnoticed. Please add tests for sockets below a folder, linked and given by path, for the single naming, and for those two kinds of folder.

The declaration of XAFilesNotRegular promises more than these tests hold it to. It counts sockets among the files to name, lists each path once, and does not enter asset catalogues or project bundles. The tests here work with pipes and devices, and the only system header included directly is sys/stat.h, which serves mkfifo but does not declare socket or bind.

The gap matters because the kinds of file are easy to treat separately. Suppose the function recognised pipes and character devices but let sockets through. The last expectation in the file would still hold, since it names project + "/Shared/Pipe.h" and project + "/Sources/Null.h", a pipe and a link to a device. The check for "a character device" would hold as well. Nothing in those lines would reveal the missing sockets.

A socket needs more work than a pipe, so I want a small helper next to pathsOf. mkfifo creates a pipe in one call, whereas a socket file appears when a local socket is bound to a path. I considered mknod with S_IFSOCK, which is shorter, but some systems reserve that for the superuser, and a test should not depend on such rights. makeSocket therefore calls socket, bind and close. The file stays in place after close, and that file is what the walk has to meet.

The main edge case is the length of the path. sun_path is a fixed array of roughly a hundred characters, depending on the platform, and temporary folders can have long names. makeSocket returns false when path.size() is not smaller than sizeof(address.sun_path), so it never writes past the array, and the zero-initialised address keeps its terminator. The test uses the short names P, S.h and T.h to leave room. With an exceptionally long temporary folder, ASSERT_TRUE fails at the setup rather than producing a puzzling result later. I prefer that to a skip, which would quietly lose the coverage.

The socket test can also settle the question of duplicates. The folder P holds the socket S.h and a link Link.h to it, and T.h lies beside the folder. I pass P as the folder, and both T.h and P/S.h as files, so the walk and the list both lead to P/S.h. The expected paths are P/Link.h, P/S.h and T.h below the scratch folder, in that order. A missing kind of file, a link replaced by its target, a repeated path or a wrong order would each break that one comparison.

For the refusals I only require that each message contains file.path. XAFileNotRegular says that the refusal names the file and says what it is, but I do not know the exact words used for a socket. Pinning a guessed wording would make the test depend on something that still has to be checked, and the path is the part that a user needs to find the culprit.

The folders that are not entered deserve their own test, because a result that leaves something out proves little by itself. An empty vector would also come from a walk that never started. I therefore put a pipe named Pipe.h into Images.xcassets, App.xcodeproj and a plain folder Images, all inside Project. The expected result is project + "/Images/Pipe.h" alone. If the catalogue were entered, its pipe would appear as a second path; if the walk did not run, the plain folder's pipe would be missing. Having Images beside Images.xcassets also guards against a match on the start of the name instead of the extension.

I take .xcassets and .xcodeproj as the extensions because they are the usual ones for an asset catalogue and a project bundle. I leave other bundle types out, since the declaration does not spell out which extensions it means. The function itself needs no change for any of this: the new expectations follow from what it already promises, and the expectations already in place keep their values.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,23 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// Leaves a socket at `path`; false when it cannot, as when the path is too long for the address of a local socket.
+bool makeSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -59,6 +79,23 @@
     EXPECT_NE(found.back().refusal.message.find("a character device"), std::string::npos);
 }
 
+// Sockets are found as well: one below a folder, a link to it, and one among the files given. The socket that both the
+// walk and the files given lead to is named once.
+TEST(XAFilesNotRegularTest, SocketsAndLinksToThemAreFoundAndNamedOnce) {
+    XAScratchFolder scratch;
+    const std::string folder = scratch / "P"; // short names, as the path of a socket has to be short
+    fs::create_directories(folder);
+    ASSERT_TRUE(makeSocket(folder + "/S.h"));
+    ASSERT_TRUE(makeSocket(scratch / "T.h"));
+    fs::create_symlink("S.h", folder + "/Link.h");
+
+    const std::vector<XAFileNotRegular> found = XAFilesNotRegular({folder}, {scratch / "T.h", folder + "/S.h"});
+    EXPECT_EQ(pathsOf(found), (std::vector<std::string>{folder + "/Link.h", folder + "/S.h", scratch / "T.h"}));
+    for (const XAFileNotRegular &file : found) {
+        EXPECT_NE(file.refusal.message.find(file.path), std::string::npos) << file.refusal.message;
+    }
+}
+
 // The walk stops at links that lead above the folders it covers or into the operating system's own folders: a link to
 // the root, to a folder that holds the project, to /dev or to /usr would make it name the machine's devices (until the
 // bound on entries) instead of the project's files. A link to a folder beside the project is still followed, and the
@@ -80,3 +117,15 @@
     const std::vector<XAFileNotRegular> found = XAFilesNotRegular({project}, {});
     EXPECT_EQ(pathsOf(found), (std::vector<std::string>{project + "/Shared/Pipe.h", project + "/Sources/Null.h"}));
 }
+
+// Asset catalogues and project bundles hold no headers, so they are not entered; a plain folder beside them is.
+TEST(XAFilesNotRegularTest, AssetCataloguesAndProjectBundlesAreNotEntered) {
+    XAScratchFolder scratch;
+    const std::string project = scratch / "Project";
+    for (const std::string &folder : {project + "/Images.xcassets", project + "/App.xcodeproj", project + "/Images"}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::mkfifo((folder + "/Pipe.h").c_str(), 0644), 0);
+    }
+
+    EXPECT_EQ(pathsOf(XAFilesNotRegular({project}, {})), (std::vector<std::string>{project + "/Images/Pipe.h"}));
+}
